The shared-state tests mostly follow a single user, so they would not notice one person's login leaking into the next person's. In particular, the logout test prepares only alice and cannot tell whether someone else's token survives. Please cover identity changing hands: two users on one device, the same name in the other edition, a restart before and after logout, and resetting the shared state while a different name is current. Role questions about a named person, the storage and tracking view of the user, and the state that logout's notifications see should be pinned too.

The state under test is identity split over several objects. CommonGlobal holds the current user name, CommonInfoPersistenceManager holds the saved name and the token, StorageEnvironment answers the stores, and PLEDataCollectorGlobal keeps the id that tracking uses. A mistake between these objects is easy to miss with one user, because a token read from the wrong place is still that user's token. It shows once a second user, the other edition or a restart comes between the write and the read.

LogoutStep shows the gap most clearly. It saves "alice", makes her current, saves "tok", and after the logout checks that the token under her key is "". If handleLogout wiped the whole token store, or emptied the wrong key in addition to hers, that check would probably still pass. The useful question is what happens to somebody who did not log out.

So I log bob in first with "tok-b" and then alice with "tok". After the logout I make bob current and expect getTokenId to give "tok-b" and isLogin to be true. The existing check for alice follows directly and sets her name itself, so it needs no restoring step and keeps its meaning. Under the present preparation bob has no token at all, so the same question about him would say nothing.

The login preparation consists of three calls whose order matters: save the name, make it current, then save the token. The token lands under whichever name is current, so swapping the last two calls would quietly store it for the previous user. With two users in several tests I do not want that order repeated by hand, so a small function named logIn in the anonymous namespace does it. I prefer it to logging somebody in during SetUp, because the tests about defaults and about a missing login need a world in which nobody is logged in.

The token test then goes through the handover directly. Alice logs in with "tok-a", and the current name becomes "bob" without any token being saved. The expected token is nullopt and isLogin is false. Once bob logs in with "tok-b", going back to alice has to give "tok-a" again. Removing alice's token with nullopt logs her out and leaves bob logged in. The relationship version id is read on both sides of the first switch, so it must move from "alice-relationship" to "bob-relationship".

The edition is the second part of the key. The persistence manager documents per-user keys as the user name and the key name joined by a hyphen, with "t-" in front in the teacher edition. For alice and the key "k" that means "t-alice-k" for the teacher and "alice-k" for the student, while the form without the edition prefix is "alice-k" in both. I check those strings and also their consequence: the student edition sees neither the teacher's saved name nor her token, even with the same name current.

In that test I set the name again after useStudentEdition. Whether the support function reloads CommonGlobal by itself still has to be checked, and the test should not depend on it. For the same reason I do not switch back to the teacher edition and expect the old login, since that would assume something about the support code instead of about the shared state.

initProperties is documented to reload the user name as well as reset the switches. The new test saves "alice", sets the current name to "bob", confirms that the saved name is still "alice", and expects initProperties to bring "alice" back. initCurrentUsername gets the same treatment, because it is the narrower public way to the same result.

A restart is represented by CommonGlobal::resetForTesting, which makes a fresh instance that reads the saved name again. A reference taken before that call may no longer be valid, so this test goes through sharedInstance for each read. Before logout the restart has to keep alice and her login and drop the course id "c9", which lives only in the instance. After logout the name may come back as nullopt or as "", since the class allows both for nobody, so I compare value_or("") with "" and avoid pinning one of the two.

The audit role checks have overloads that take a name. I make "bob" current, who has no role, and ask about "chief", "lead2" and "sub". If an overload looked at the current user by mistake, isAuditLeader for "chief" would come out false. Then "sub" becomes current and the sub-leader question is asked about "bob", which catches the same mistake in the other direction. I leave nullopt with configured roles alone, because the documentation does not settle whether it could mean the current user.

The stores and the collector are readers of the same identity. With alice logged in and the saved id 7, StorageEnvironment should name "alice" and getValidUserId should give "7"; after bob logs in with id 8 the answers are "bob" and "8". An id held by the collector, "42", then wins over the saved one. I clear the collector's id explicitly at the start, so the fallback to the saved id is what the first two answers exercise. With no current name, storage reports an empty name, no logged-in user and an empty user folder.

The logout notifications deserve more than their order. NotificationCenter delivers synchronously on the posting thread, so the observer can read the shared state at the moment of each post. handleLogout is documented to post "ReportAppEvent" and "CancelRequest" before it empties the token and the name, and listeners of the first probably need the login for their last report. The observer therefore notes the logged-in user for each post, and the expected list is "alice", "alice", "nobody". The present observer records only n.name and the logout's user info, and would accept the two posts after the name is gone.

For "PLEAppDidLogoutNotification" the observer also keeps the collector's user id, which should still be "42" at that moment, because the collector documents that it forgets the id after posting. The check after the calls, that the id is nullopt, remains as it is. Together the two checks place the clearing after the notification, which neither of them could do alone.

The last test gets one more step for the same reason as the others. Setting "stu" once shows that a name reaches CommonGlobal, but not that a later one replaces it. A second student, "stu2", has to appear in CommonGlobal and in StorageEnvironment. These are added expectations about documented behaviour, so the program itself does not change, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * back through another. The saved user name and token sit behind CommonInfoPersistenceManager,
  * while CommonGlobal holds the current name and the switches. Order matters in several tests,
  * because the token belongs to whichever user is current and logout posts its notifications in a
- * fixed sequence.
+ * fixed sequence. Several tests put a second user, the other edition or a restart between the
+ * write and the read, because what one user saved must not show up for the next.
  */
 #include "src/Common/state/CommonGlobal.h"
 
@@ -28,6 +29,14 @@
 #include "testing/TestWorld.h"
 
 namespace {
+
+// Leaves the user logged in the way the app does: the name saved and current, the token saved. The
+// token comes last because it is kept under the current user's key.
+void logIn(const std::string& name, const std::string& tokenId) {
+    CommonInfoPersistenceManager::saveUsername(name);
+    CommonGlobal::sharedInstance().setCurrentUsername(name);
+    CommonInfoPersistenceManager::saveTokenId(tokenId);
+}
 
 class CommonGlobalTest : public TestWorld {
   protected:
@@ -81,6 +90,36 @@
     EXPECT_FALSE(g.newStartForSubCatalog());
 }
 
+// Setting the current name does not save it, so a reload goes back to the user on record.
+TEST_F(CommonGlobalTest, InitPropertiesGoesBackToTheSavedUser) {
+    CommonInfoPersistenceManager::saveUsername(std::string("alice"));
+    CommonGlobal& g = CommonGlobal::sharedInstance();
+    g.setCurrentUsername("bob");
+    EXPECT_EQ(CommonInfoPersistenceManager::getSavedUsername(), "alice");
+    g.initProperties();
+    EXPECT_EQ(g.currentUsername(), "alice");
+    g.setCurrentUsername("bob");
+    g.initCurrentUsername();
+    EXPECT_EQ(g.currentUsername(), "alice");
+}
+
+// A fresh instance stands for a restart of the app. A reference to the old one may not outlive it,
+// so every read here asks for the instance again.
+TEST_F(CommonGlobalTest, RestartKeepsTheLoginUntilLogout) {
+    logIn("alice", "tok");
+    CommonGlobal::sharedInstance().setCurrentCourseId(std::string("c9"));
+    CommonGlobal::resetForTesting();
+    EXPECT_EQ(CommonGlobal::sharedInstance().currentUsername(), "alice");
+    EXPECT_TRUE(CommonGlobal::sharedInstance().isLogin());
+    EXPECT_EQ(CommonGlobal::sharedInstance().currentCourseId(), std::nullopt);
+
+    CommonGlobal::sharedInstance().handleLogout();
+    CommonGlobal::resetForTesting();
+    // Nobody is either no name or an empty one.
+    EXPECT_EQ(CommonGlobal::sharedInstance().currentUsername().value_or(""), "");
+    EXPECT_FALSE(CommonGlobal::sharedInstance().isLogin());
+}
+
 // The sub-modes are set before favourites is switched on, which shows that turning it on keeps
 // them. Turning it off is a one-way clear of both.
 TEST_F(CommonGlobalTest, FavouritesOffClearsSubModesOnLeavesThem) {
@@ -105,6 +144,42 @@
     EXPECT_FALSE(g.isLogin());
     CommonInfoPersistenceManager::saveTokenId(std::string("tok"));
     EXPECT_TRUE(g.isLogin());
+}
+
+// Two users share the device. Making one current must bring back that user's token and no other.
+TEST_F(CommonGlobalTest, EachUserHasTheirOwnToken) {
+    CommonGlobal& g = CommonGlobal::sharedInstance();
+    logIn("alice", "tok-a");
+    EXPECT_EQ(g.getRelationShipVersionId(), "alice-relationship");
+    g.setCurrentUsername("bob");
+    EXPECT_EQ(g.getRelationShipVersionId(), "bob-relationship");
+    EXPECT_EQ(CommonInfoPersistenceManager::getTokenId(), std::nullopt);
+    EXPECT_FALSE(g.isLogin());
+    logIn("bob", "tok-b");
+    EXPECT_EQ(CommonInfoPersistenceManager::getTokenId(), "tok-b");
+    g.setCurrentUsername("alice");
+    EXPECT_EQ(CommonInfoPersistenceManager::getTokenId(), "tok-a");
+    // Removing one token leaves the other user logged in.
+    CommonInfoPersistenceManager::saveTokenId(std::nullopt);
+    EXPECT_FALSE(g.isLogin());
+    g.setCurrentUsername("bob");
+    EXPECT_TRUE(g.isLogin());
+}
+
+// The teacher's per-user keys start with "t-", so the same name in the student edition is another
+// login. The name is set again after the switch because the saved one is kept per edition too.
+TEST_F(CommonGlobalTest, SameNameInTheOtherEditionIsAnotherLogin) {
+    using Saved = CommonInfoPersistenceManager;
+    logIn("alice", "tok");
+    EXPECT_EQ(Saved::getUserDefaultsKey("k"), "t-alice-k");
+    EXPECT_EQ(Saved::getUserDefaultsKeyWithoutEditionPrefix("k"), "alice-k");
+    editiontest::useStudentEdition();
+    EXPECT_NE(Saved::getSavedUsername(), "alice");
+    CommonGlobal::sharedInstance().setCurrentUsername("alice");
+    EXPECT_EQ(Saved::getUserDefaultsKey("k"), "alice-k");
+    EXPECT_EQ(Saved::getUserDefaultsKeyWithoutEditionPrefix("k"), "alice-k");
+    EXPECT_EQ(Saved::getTokenId(), std::nullopt);
+    EXPECT_FALSE(CommonGlobal::sharedInstance().isLogin());
 }
 
 TEST_F(CommonGlobalTest, RoleChecksUseConfiguredNames) {
@@ -126,11 +201,42 @@
         EXPECT_EQ(g.isAuditLeader(), c.leader) << c.user;
         EXPECT_EQ(g.isAuditSubLeader(), c.sub) << c.user;
     }
+    // Asked about a name, the checks answer for that name and not for the current user.
+    g.setCurrentUsername("bob");
+    EXPECT_TRUE(g.isAuditLeader(std::string("chief")));
+    EXPECT_TRUE(g.isAuditLeader(std::string("lead2")));
+    EXPECT_FALSE(g.isAuditLeader(std::string("sub")));
+    EXPECT_TRUE(g.isAuditSubLeader(std::string("sub")));
+    g.setCurrentUsername("sub");
+    EXPECT_FALSE(g.isAuditSubLeader(std::string("bob")));
     // Roles that are not configured match nobody, not even an empty name.
     base::Settings::reloadForTesting();
     g.setCurrentUsername(std::string(""));
     EXPECT_FALSE(g.isChiefEditor());
     EXPECT_FALSE(g.isAuditLeader(std::nullopt));
+}
+
+// The stores and the collector don't keep the user's name or saved id themselves, so both must
+// answer for the new user as soon as the login changes hands.
+TEST_F(CommonGlobalTest, StorageAndCollectorFollowTheCurrentUser) {
+    PLEDataCollectorGlobal::sharedInstance().setCurrentUserId(std::nullopt);
+    logIn("alice", "tok-a");
+    CommonInfoPersistenceManager::saveUserId(base::Value(7));
+    EXPECT_TRUE(StorageEnvironment::hasLoggedInUser());
+    EXPECT_EQ(StorageEnvironment::currentUsername(), "alice");
+    EXPECT_EQ(PLEDataCollector::getValidUserId(), "7");
+    logIn("bob", "tok-b");
+    CommonInfoPersistenceManager::saveUserId(base::Value(8));
+    EXPECT_EQ(StorageEnvironment::currentUsername(), "bob");
+    EXPECT_EQ(PLEDataCollector::getValidUserId(), "8");
+    // An id the collector holds wins over the saved one.
+    PLEDataCollectorGlobal::sharedInstance().setCurrentUserId(std::string("42"));
+    EXPECT_EQ(PLEDataCollector::getValidUserId(), "42");
+
+    CommonGlobal::sharedInstance().setCurrentUsername(std::nullopt);
+    EXPECT_FALSE(StorageEnvironment::hasLoggedInUser());
+    EXPECT_EQ(StorageEnvironment::currentUsername(), "");
+    EXPECT_EQ(StorageEnvironment::userFolder(), "");
 }
 
 // The id is the catalog number followed by a suffix, so catalog 12 gives
@@ -154,9 +260,9 @@
 
 TEST_F(CommonGlobalTest, LogoutStep) {
     CommonGlobal& g = CommonGlobal::sharedInstance();
-    CommonInfoPersistenceManager::saveUsername(std::string("alice"));
-    g.setCurrentUsername("alice");
-    CommonInfoPersistenceManager::saveTokenId(std::string("tok"));
+    // Bob used the device before alice and never logged out; his token must outlive her logout.
+    logIn("bob", "tok-b");
+    logIn("alice", "tok");
     g.setAllowShowUnauthorizedMessage(false);
     PLEDataCollectorGlobal::sharedInstance().setCurrentUserId(std::string("42"));
     PLEDataCollectorGlobal::sharedInstance().setLogoutType("kicked");
@@ -165,10 +271,17 @@
     // The empty name subscribes to notifications whatever they are called.
     std::vector<std::string> posted;
     base::Value logoutInfo;
+    // Posts are delivered synchronously, so the observer sees the state as it is at each step.
+    std::vector<std::string> usersSeen;
+    std::optional<std::string> collectorIdSeen;
     auto token =
         base::NotificationCenter::defaultCenter().addObserver("", [&](const base::Notification& n) {
             posted.push_back(n.name);
-            if (n.name == "PLEAppDidLogoutNotification") logoutInfo = n.userInfo;
+            usersSeen.push_back(g.isLogin() ? g.currentUsername().value_or("") : "nobody");
+            if (n.name == "PLEAppDidLogoutNotification") {
+                logoutInfo = n.userInfo;
+                collectorIdSeen = PLEDataCollectorGlobal::sharedInstance().currentUserId();
+            }
         });
     // The screen that logs out: the common step, then the collector's record.
     g.handleLogout();
@@ -178,6 +291,10 @@
 
     EXPECT_EQ(posted, (std::vector<std::string>{"ReportAppEvent", "CancelRequest",
                                                 "PLEAppDidLogoutNotification"}));
+    // The first two go out while alice is still logged in. At the third she is gone, but the
+    // collector still knows whose logout it is.
+    EXPECT_EQ(usersSeen, (std::vector<std::string>{"alice", "alice", "nobody"}));
+    EXPECT_EQ(collectorIdSeen, "42");
     EXPECT_EQ(logoutInfo.get("type"), base::Value("kicked"));
     EXPECT_EQ(g.currentUsername(), std::nullopt);
     EXPECT_TRUE(g.newStartForSubCatalog());
@@ -187,6 +304,10 @@
     EXPECT_FALSE(g.allowShowUnauthorizedMessage());
     EXPECT_EQ(CommonInfoPersistenceManager::getSavedUsername(), "");
     EXPECT_EQ(PLEDataCollectorGlobal::sharedInstance().currentUserId(), std::nullopt);
+    // Bob did not log out, so his token is untouched.
+    g.setCurrentUsername("bob");
+    EXPECT_EQ(CommonInfoPersistenceManager::getTokenId(), "tok-b");
+    EXPECT_TRUE(g.isLogin());
     // The token was emptied under the leaving user's key.
     g.setCurrentUsername("alice");
     EXPECT_EQ(CommonInfoPersistenceManager::getTokenId(), "");
@@ -209,6 +330,10 @@
     EXPECT_EQ(CommonGlobal::sharedInstance().currentCourseId(), "c9");
     CurrentStudent::setCurrentUsername(std::string("stu"));
     EXPECT_EQ(CommonGlobal::sharedInstance().currentUsername(), "stu");
+    // The next student replaces the name there and for the stores.
+    CurrentStudent::setCurrentUsername(std::string("stu2"));
+    EXPECT_EQ(CommonGlobal::sharedInstance().currentUsername(), "stu2");
+    EXPECT_EQ(StorageEnvironment::currentUsername(), "stu2");
 }
 
 }  // namespace
